The Windows file tests do not pin down how text and binary reading differ on the same file. Cover a file with lone carriage returns, a Ctrl-Z and bytes after it, so that a slip into the C runtime's own text translation is noticed.

The contract in `platform/dos.h` is precise: mode "rt" drops every carriage return and ends the file at Ctrl-Z, while "rb" gives the bytes as they are. Windows is where this is easiest to break, because its C runtime has a text mode that looks almost the same. That mode turns a carriage return plus newline into a newline and stops at Ctrl-Z, but it keeps a carriage return that stands alone. A plain CRLF file therefore cannot tell the two apart, and the tests need a file that can.

One fixture read in both modes does this. Its bytes are `one\r\ntwo\rthree\r\r\n`, then Ctrl-Z, then `after`, the byte 0xFF and a final CRLF. By the contract, "rt" gives `one\ntwothree\n`. The runtime's translation would give `one\ntwo\rthree\r\n`, so the comparison would fail. In "rb" the result must equal the written bytes, including the Ctrl-Z and what follows it. The 0xFF byte is there because `dos_fgetc` returns 0-255 or -1: an implementation that returned a signed char would end the reading early at that byte.

I write the fixture with a `std::ofstream` opened in binary mode, which needs `<fstream>`. `TempDir::write` is the obvious alternative and probably writes its content untouched, but its declaration does not promise that. In this test the exact bytes on disk are the whole point, so I prefer the binary flag to stand next to the expectation. The stream is a temporary, so the file is closed before `dos_fopen` sees it.

Both reads go through `read_all`, and each open is asserted first, so a failed open is reported as such and no null `DosFile` is read. I compare whole strings instead of lengths, because a mismatch then shows which byte was dropped or kept. This only adds coverage: the expected values follow from the documented modes, so the platform code needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "platform/dos.h"
@@ -34,6 +35,24 @@
         EXPECT_EQ(dos_file_exists(path.c_str()), 1) << name;
     }
     EXPECT_EQ(dos_file_exists((dir.path() + "\\NODE1\\CHAIN.TXT").c_str()), 0);
+}
+
+// The C runtime's own text mode keeps a carriage return that stands alone;
+// "rt" drops it all the same, and "rb" leaves every byte in its place.
+TEST(WindowsFiles, TextModeTranslatesAndBinaryModeDoesNot)
+{
+    TempDir dir;
+    const std::string path = dir.path() + "\\mixed.txt";
+    const std::string bytes = "one\r\ntwo\rthree\r\r\n\x1a" "after\xff\r\n";
+    std::ofstream(path, std::ios::binary) << bytes;
+    DosFile* f = dos_fopen(path.c_str(), "rt");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(read_all(f), "one\ntwothree\n");
+    dos_fclose(f);
+    f = dos_fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(read_all(f), bytes);
+    dos_fclose(f);
 }
 
 // Opening a device has effects of its own (a port's lines, the console's
